When the current chain cannot be expressed as a chain code, the seed dialog opens with an empty field and no explanation, exactly as if there were no chain. It should say why no code is offered, so people know what to change.

editSeed fills the field with an empty QString when customChain is empty, and otherwise with whatever encodeChainCode returns. It then clears the error unconditionally and opens the dialog. encodeChainCode returns an empty string for a chain of more than 15 entries, for a module outside the code's table, and for an entry with more than 63 encodable parameters. In those cases the dialog looks just as it does with no chain at all, because the one signal of failure, the empty text, is never checked.

I keep the encoded text in a local variable, so that the field and the error both follow from one encoding. If the text is empty while customChain is not, the error gets a reason; otherwise it is cleared as today. The dialog already has an error text, so I prefer that to a toast, which would put the explanation outside the place where the code is missing. Refusing to open would be worse, since a person may want the dialog in order to paste another code.

The reason comes from a small helper. It compares the chain's size with kMaxChainCodeEntries, the encoder's own limit, so the message cannot drift from it. Length is the cause a person can fix most directly, so that message gives both the actual count and the limit. The remaining causes share one sentence that blames a module, because the encoder does not report which one failed. A chain that is too long and also holds such a module gets the length message first, and the module message once it has been shortened.

With 16 modules, the present lines give an empty field and an empty error. The new lines give the same empty field with "No code: the chain has 16 modules, a code holds at most 15". A chain that encodes still shows its code with no error, and an empty chain still shows neither. A test should pin down those three cases, plus a short chain with an unknown module id, which gets the module message. It should also check that reopening the dialog with an encodable chain clears the reason.

@@ -38,6 +38,17 @@
   if (scaled >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (scaled <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(scaled);
+}
+
+// Why encodeChainCode gives no code for a chain that has modules. The length is checked first, as
+// the cause a person can mend directly; the other causes lie in a single module.
+QString noCodeReason(const Chain& chain) {
+  if (chain.size() > kMaxChainCodeEntries) {
+    return QStringLiteral("No code: the chain has %1 modules, a code holds at most %2")
+        .arg(chain.size())
+        .arg(kMaxChainCodeEntries);
+  }
+  return QStringLiteral("No code: a module in this chain cannot be written as a code");
 }
 
 }  // namespace
@@ -128,11 +139,13 @@
   root->setToastVisible(true);
 }
 
-// Clears the error of an earlier attempt before opening, and offers the current chain's code, or
-// an empty field when there is no chain.
+// Offers the current chain's code, or an empty field when there is no chain or it has no code. The
+// error of an earlier attempt goes; only a chain without a code opens the dialog with a new one.
 void AppController::editSeed() {
-  root->setSeedDialogCode(customChain.empty() ? QString() : toQ(encodeChainCode(customChain, customSeed)));
-  root->setSeedError(QString());
+  const QString code = customChain.empty() ? QString() : toQ(encodeChainCode(customChain, customSeed));
+  const bool failed = code.isEmpty() && !customChain.empty();
+  root->setSeedDialogCode(code);
+  root->setSeedError(failed ? noCodeReason(customChain) : QString());
   root->setSeedDialogOpen(true);
 }
 
